The placeholder test for translations covers only a few ways a translation can go wrong. No case has a placeholder too many, two swapped kinds, or only the first argument dropped. The keyed entry is tried with neither reordered arguments nor a changed kind. The test also asks only the text compiler tool, although the library judges placeholders itself and ignores a translation that does not fit. If the two disagree, a text can pass the build and still appear in English. Please cover these cases, and check that the library reaches the same verdict for every case in the table.

The table in TheBuildRefusesOneWhosePlaceholdersDoNotFit has six rows today, four for the objc-format entry and two for the entry with the msgid SIZE. For each row the test writes a template and a translation, runs the tool through the shell, and compares the exit status and the presence of de.mo with isAccepted. That is a sound frame, and I want to keep it. What is thin is the choice of rows and the fact that only one judge is asked.

The gaps in the rows are easy to name. The only refusals for the files entry are "%@ von allen Dateien", which drops the last placeholder, and "%@ von %@ Dateien", which changes a kind. Nothing adds a placeholder, nothing swaps the two kinds without positions, and nothing keeps the second argument while losing the first. The keyed entry has just one refusal, "%1$0.02f", and its one accepted row leaves the order alone. A tool that merely counted placeholders for keyed entries would pass both of those rows.

The second judge is the library. LocalizedText.h promises that a translation whose placeholders ask for other arguments than the English text is not used. So there are two independent verdicts on the same pair of texts, one when the catalogue is built and one when a text is looked up. If the tool accepts something that the library rejects, the build succeeds and a German user silently reads English. This test already holds the right pairs of texts, so it is the natural place to compare the two verdicts.

For the library side I use velto::detail::parseFormatSignature from Format.h. It is a constexpr function in a header, so the test can call it without a catalogue or a locale. It gives the class of argument wanted at each position, the count and whether the text is well formed, and two signatures can be compared with ==. The run-time lookup probably rests on the same comparison, though that still has to be checked in its implementation. I wrap the call in a small helper, asksForTheSameArguments, which also requires the translation to be well formed, because two malformed texts could otherwise compare equal.

One alternative is to test the lookup itself through localizedFormatText. That would need a German table containing deliberately wrong translations, and the library reads its own table, which should hold none. It would also need the environment and locale changes that call for a separate process. Comparing signatures reaches the rule without any of that. Another alternative is a separate test with its own list of texts, but two lists can drift apart, and the point here is that both judges see the same row.

The helper needs the English text by itself, while a row currently holds only the complete template entry with the text buried inside it. Writing the English text a second time would invite a mismatch between what the tool reads and what the library reads. I therefore introduce a local Source struct with the English text and the entry, and build each entry from its text. The bytes of both entries stay as they are: the files entry is still the objc-format flag followed by its msgid, and the other is still the English comment followed by the msgid SIZE. Because files and key keep their names, the existing rows need no change.

An accepted example shows the agreement I am after. For "%@ of %lu files" the signature wants an object first and a wide integer second. The translation "%2$lu Dateien, davon %1$@" names the same two positions with the same classes, so the helper gives true. The row expects true as well. Under the present lines the tool alone is asked about this pair; under the new ones the library is asked too.

A more telling example is "%2$lu Dateien" against the same English text. It asks for a wide integer at position 2 and leaves position 1 without a class. Its count is still 2, because the count follows the highest position and not the number of placeholders. A comparison of counts alone would let it through, whereas the comparison of classes does not, and the helper gives false. No present row has this shape, so I add one for each kind of entry.

The remaining new rows follow the same rule. "%@ von %lu Dateien in %@" wants a third argument, "%lu Dateien von %@" swaps the classes, and "%1$@ %2$0.02f" does the same for the keyed entry. "%1$0.02f %2$@ %3$@" gives the keyed entry a third argument too. In the other direction, "%2$@ %1$0.02f" only changes the order, so both judges should accept it, just as the present reordered row is accepted.

I deliberately leave out one tempting case, "%ld" in place of "%lu". The library puts both in the same class, so its signature comparison would accept the pair. The tool may well be stricter about the sign, and that has to be checked before anyone writes down an expectation. The comparison is therefore a statement about the rows in the table and does not prove that the two judges agree on every possible text.

In the loop, the library's verdict comes right after SCOPED_TRACE, so a failure carries the name of its row. It uses EXPECT_EQ, which means the tool still runs afterwards and a reader learns whether one judge or both are wrong. Both files now share a start string that ends just after the opening quote of msgstr. The template closes the quote at once, and the translation puts its text in between, so the tool receives the same kind of files as before.

The existing checks on the exit status and on de.mo remain and apply to the new rows as well. Each row costs one more run of the tool, which is acceptable for seven rows. I include Format.h and string_view directly because the test now uses both by name. The comment at the top also has to say that the library's reading is part of what is checked, since it speaks only of the tool at that point.

@@ -2,10 +2,12 @@
  * Checks the German translation from two sides. A child process with a German language setting
  * prints several library texts, and its output must match the expected German text exactly. The
  * text compiler tool must accept a translation only when its format placeholders agree with those
- * of its source entry. The first test runs in a separate death-test process so its environment and
+ * of its source entry, and the library's own reading of the placeholders must come to the same
+ * verdict. The first test runs in a separate death-test process so its environment and
  * locale changes stay there. The second builds a template and a translation in a temporary folder
  * for each case and runs the tool through the shell.
  */
+#include <VeltoConnectFoundation/Platform/Format.h>
 #include <VeltoConnectFoundation/Platform/LocalizedText.h>
 #include <VeltoConnectFoundation/Utilities/MZHumanReadableBytes.h>
 #include <VeltoConnectFoundation/WebService/MZServerErrorLocalizer.h>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,6 +61,14 @@
                 "Bundle-ID ‚a\\.b‘ stimmt\\.\n$");
 }
 
+/// Whether a translation fits its English text by the library's own reading of the placeholders.
+bool asksForTheSameArguments(std::string_view english, std::string_view translation) {
+    const velto::detail::FormatSignature signature =
+        velto::detail::parseFormatSignature(translation);
+    // Two malformed texts may have equal signatures, and neither of them fits anything.
+    return signature.isWellFormed && signature == velto::detail::parseFormatSignature(english);
+}
+
 TEST(Translation, TheBuildRefusesOneWhosePlaceholdersDoNotFit) {
     // A full header entry with an empty msgid, shared by the template and the translation, so each
     // case differs only in its own entry.
@@ -66,40 +77,59 @@
         "00:00+0000\\n\"\n\"Last-Translator: x\\n\"\n\"Language-Team: x\\n\"\n\"Language: "
         "de\\n\"\n\"MIME-Version: 1.0\\n\"\n\"Content-Type: text/plain; "
         "charset=UTF-8\\n\"\n\"Content-Transfer-Encoding: 8bit\\n\"\n\n";
+    struct Source {
+        std::string english;  ///< The text whose placeholders a translation has to fit.
+        std::string entry;    ///< Of the template, up to the translation.
+    };
     struct Row {
         const char* name;
-        const char* entry;  ///< Of the template, up to the translation.
+        Source source;
         const char* translation;
         bool isAccepted;
     };
     // Two kinds of source entry. One is marked objc-format and carries its placeholders in the
     // msgid. The other is keyed by an identifier and carries its placeholders only in the
-    // extracted English comment.
-    const char* const files = "#, objc-format\nmsgid \"%@ of %lu files\"\n";
-    const char* const key = "#. English: \"%1$0.02f %2$@\"\nmsgid \"SIZE\"\n";
+    // extracted English comment. Each entry is built from its English text, so the tool and the
+    // library judge the same placeholders.
+    const std::string filesText = "%@ of %lu files";
+    const Source files{filesText, "#, objc-format\nmsgid \"" + filesText + "\"\n"};
+    const std::string sizeText = "%1$0.02f %2$@";
+    const Source key{sizeText, "#. English: \"" + sizeText + "\"\nmsgid \"SIZE\"\n"};
     // Positional arguments may reorder the placeholders, and the keyed entry may change 0.02 to
-    // 0.01. Dropping a placeholder, or turning %lu into %@, must be refused.
+    // 0.01. Dropping a placeholder, adding one, or asking for an argument as another kind must be
+    // refused. A lone "%2$..." still reaches the second argument, but leaves out the first.
     const std::vector<Row> rows{
         {"fits", files, "%@ von %lu Dateien", true},
         {"reordered", files, "%2$lu Dateien, davon %1$@", true},
         {"one missing", files, "%@ von allen Dateien", false},
         {"another kind", files, "%@ von %@ Dateien", false},
+        {"first missing", files, "%2$lu Dateien", false},
+        {"one more", files, "%@ von %lu Dateien in %@", false},
+        {"kinds swapped", files, "%lu Dateien von %@", false},
         {"key fits", key, "%1$0.01f %2$@", true},
+        {"key reordered", key, "%2$@ %1$0.02f", true},
         {"key lacks one", key, "%1$0.02f", false},
+        {"key lacks the first", key, "%2$@", false},
+        {"key has one more", key, "%1$0.02f %2$@ %3$@", false},
+        {"key has kinds swapped", key, "%1$@ %2$0.02f", false},
     };
     const std::string tool = velto::testing::sourceFolder() / "tools/compile-texts";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // The library ignores a translation that does not fit, so one that only the tool accepts
+        // would pass the build and still leave the user with the English text.
+        EXPECT_EQ(asksForTheSameArguments(row.source.english, row.translation), row.isAccepted);
+        // Common to both files: everything up to the opening quote of the translation.
+        const std::string start = header + row.source.entry + "msgstr \"";
         // A new folder for each row, so a de.mo from an earlier accepted row cannot satisfy the
         // existence check of a later refused one.
         const velto::testing::TemporaryDirectory folder;
         // Each path is wrapped in single quotes for the shell, and all output is discarded, so
         // only the exit status and the output file count.
         const std::string command =
-            "'" + tool + "' '" + folder.write("all.pot", header + row.entry + "msgstr \"\"\n") +
-            "' '" +
-            folder.write("de.po", header + row.entry + "msgstr \"" + row.translation + "\"\n") +
-            "' '" + folder.at("de.mo") + "' >/dev/null 2>&1";
+            "'" + tool + "' '" + folder.write("all.pot", start + "\"\n") + "' '" +
+            folder.write("de.po", start + row.translation + "\"\n") + "' '" + folder.at("de.mo") +
+            "' >/dev/null 2>&1";
         // NOLINTNEXTLINE(cert-env33-c): the shell is the build's own way to run this tool
         EXPECT_EQ(std::system(command.c_str()) == 0, row.isAccepted);
         // A refused translation must also leave no de.mo behind, not merely fail with a nonzero
